The tests for the stored player values leave the reading side thin. A player-data read is started without a failure callback, so nothing checks that the caller hears of a value that does not parse. Balances at the limits of int32 or in quotes are missing, and the profile read has no bad cash or Xp. The parsing functions are never called directly, and no case passes the calls' own stored texts to the readers. Please cover these, so that a change to either the written or the read form fails here. Keep the present checks.

The user-data values have two sides, the texts that the calls store and the rules by which the readers accept them. I want both pinned here, and the reading side has the larger gaps. They show in the read loop, the two smaller read tables and the text-function tests.

The clearest gap is in the loop that runs `GetPlayerDataRequest`. It calls the function with no argument, then checks the record and whether `scenesLoaded_` is "2.Menu;". The function takes an optional `onFailed` callback, which is meant to hear why when a value does not parse. If that callback stopped being called, a screen that relies on it would probably wait without a message, and these cases would still pass, because the record and a missing menu are all they look at.

The table already knows which rows fail, because `menuLoads` is false exactly there. I therefore don't need a second expectation column. I collect the messages in a vector and expect one entry where `menuLoads` is false and none where it is true. Using the same flag also ties the two outcomes together, so a read can't both load the menu and report a failure.

I don't compare the message text. The contract says that the callback hears why, but it does not promise any wording, and a fixed sentence here would make the test fail on a harmless rephrasing. The count is worth fixing, since a callback that runs twice could raise two notices for one bad value.

The balance rows have an upper overflow, "2147483648", but neither the lowest nor the highest value that has to be accepted. I add a row with Coins at "-2147483648" and Cash at "2147483647", which must both arrive and let the menu load. Its counterpart is "-2147483649", one below the range. There the record keeps its starting 5 and 6, just as it does for the upper overflow.

Quotes deserve a row of their own. Cue pieces are parsed after their quotes are removed, so someone could easily move that stripping into the integer parser. With Coins stored as "'42'", today's table has no row that notices: the record would quietly become 42. With the new row the coins must stay at 5, cash must stay at 6 although "7" is valid, the menu must not load and the callback must run once.

The profile read has rows for bad coins and a bad level, but none for cash or Xp, although both are numbers in the same profile. I add "12x" for cash and "lots" for Xp, and both expect no event. I also add a row where the numbers carry spaces and a plus sign, so the profile reader is held to the same tolerance as the start-up read. That row stores a level of "1" explicitly, because I don't want it to depend on what the profile holds when the key is absent.

For `GetCoinsAndCash`, the rows have coins alone but not cash alone, and no stored zero. A stored "0" matters because it is not the same as an absent key: the first must set the record to 0 and the label to "0", while the second leaves both as they were. I pair it with coins of "-50", a balance that the coin calls can really produce. Both rows go before the row with "x1", so the remark about the last row stays true.

The larger addition is a test that joins the two sides. At present the write cases compare with literal texts and the read cases start from literal texts, so agreement depends on the same literals being kept up in both places. The new test lets the calls store their own values, resets the record and reads the data back through `GetPlayerDataRequest` and then through `FabManager::GetUserData`. It needs no literal for the balance, level or cue-in-use format at all.

One example shows the path. Starting from zero balances and the list "'1'", the calls add 1500 coins and 100 cash, switch to cue 2 with 5, 4 and 10, buy cue 3 and store the level 1.84. After the reset, the coins and cash are 0 and the list is "'0'", so finding 1500, 100, the four cue numbers and "'1';'3'" proves that they came from the store. The profile must then give the same balances and list, with a level equal to 1.84f.

The other two rows use a negative balance with a longer cue list, and the two ends of int32. I add the amounts to balances of zero, so the arithmetic can't overflow even at the ends, and I keep the negative amount on coins. Adding coins has no lower bound, but I would have to check whether adding a negative amount of cash behaves the same way, so the cash amounts stay at zero or above. The loop also runs for 1.2 seconds after each read, because the menu loads a second later and must not load in the middle of the next row.

`Record` already has the fields that this test needs, so I reuse it rather than declare a near copy. Its comment says that it holds what a case starts from, which would no longer be the whole truth, so I widen that sentence. For the profile event I follow the usual pattern of an optional and a connection that is cut before the assertion.

Finally, the text functions are tested in one direction only: `intText`, `floatText` and the cue builders are called, but the parsers are not. A fault in `parseInt` would show only through a server round trip, in whichever row happened to touch it. Direct tables name the bad input at once and run without a back-end. They cover the signs, the white space, the int32 limits, empty text, trailing characters and a decimal point, and they check that `parseInt` takes back what `intText` writes.

For `readCueInUse`, the useful result is how far the reading got. The record "'2';'x';'4';'10'" must give `parsed` of 1 with a first value of 2, and "'2';'5'" must give 2. I compare just the values that `parsed` covers, because the contract says nothing about the rest. Each record also goes through the overload that takes pieces, by way of `split`, so the two forms can't drift apart. I add `<array>`, `<limits>`, `<optional>` and `<vector>`, since the tests now use these types by name.

@@ -5,15 +5,20 @@
 #include "online_fixture.h"
 #include "platform/ui/ui_text.h"
 
+#include <array>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace zb::test {
 namespace {
 
 using Values = std::map<std::string, std::string>;
 using playfab::UserDataPermission;
 
-// The balances and cue state a case starts from. Cases fill it by position, so {0, 10} means no
-// coins and 10 cash; reordering the fields would change them silently. `q` holds index, power, aim
-// and time of the cue in use.
+// The balances and cue state a case starts from, or the values it has the calls write. Cases fill it
+// by position, so {0, 10} means no coins and 10 cash; reordering the fields would change them
+// silently. `q` holds index, power, aim and time of the cue in use.
 struct Record {
     std::int32_t coins = 0, cash = 0;
     std::string cues = "'1'";
@@ -252,7 +257,8 @@
         const char* name;
         Values data;
         // False where a bad value stops the reading, because the menu is loaded only after the
-        // values have been read without a failure.
+        // values have been read without a failure. Where it is false the caller's failure callback
+        // runs once, elsewhere it doesn't run.
         bool menuLoads;
         std::function<void(const GameManager&)> check;
     };
@@ -308,6 +314,21 @@
              EXPECT_EQ(g.MyCoins, 42);
              EXPECT_EQ(g.MyCashs, 3);
          }},
+        {"the ends of int32",
+         {{"Coins", "-2147483648"}, {"Cash", "2147483647"}},
+         true,
+         [](auto& g) {
+             EXPECT_EQ(g.MyCoins, std::numeric_limits<std::int32_t>::min());
+             EXPECT_EQ(g.MyCashs, std::numeric_limits<std::int32_t>::max());
+         }},
+        {"coins in quotes",
+         {{"Coins", "'42'"}, {"Cash", "7"}},
+         false,
+         [](auto& g) {
+             // Quotes belong to the cue pieces. A balance in quotes is not a number.
+             EXPECT_EQ(g.MyCoins, 5);
+             EXPECT_EQ(g.MyCashs, 6);
+         }},
         {"coins not a number",
          {{"Coins", "abc"}, {"Cash", "7"}, {"Cues", "'1';'2'"}},
          false,
@@ -322,6 +343,13 @@
          [](auto& g) {
              // 2147483648 is one more than an int32 can hold. It stops the reading as plain text
              // would, rather than wrapping to a negative balance.
+             EXPECT_EQ(g.MyCoins, 5);
+             EXPECT_EQ(g.MyCashs, 6);
+         }},
+        {"coins below int32",
+         {{"Coins", "-2147483649"}, {"Cash", "7"}},
+         false,
+         [](auto& g) {
              EXPECT_EQ(g.MyCoins, 5);
              EXPECT_EQ(g.MyCashs, 6);
          }},
@@ -371,11 +399,14 @@
         g.qIndex = g.qPower = g.qAim = g.qTime = 9;
         g.MyCues = "'0'";
         scenesLoaded_.clear();
-        pfm.GetPlayerDataRequest();
+        std::vector<std::string> failures;
+        pfm.GetPlayerDataRequest([&](const std::string& why) { failures.push_back(why); });
         settle();
         runFor(1.2); // loadSceneMenu waits one second
         c.check(g);
         EXPECT_EQ(scenesLoaded_ == "2.Menu;", c.menuLoads) << scenesLoaded_;
+        // Only the count is fixed; the wording of the message is free.
+        EXPECT_EQ(failures.size(), c.menuLoads ? 0u : 1u);
     }
 }
 
@@ -389,6 +420,66 @@
         EXPECT_TRUE(logged(line)) << line;
 }
 
+TEST_F(ValueFormats, BothReadersTakeBackWhatTheCallsWrite) {
+    // The tables compare with texts spelled out in this file. Here the readers get the texts the
+    // calls themselves stored, so a format changed on one side alone fails.
+    struct Case {
+        const char* name;
+        Record written;
+        std::int32_t bought;
+        const char* cues; // the list once `bought` has joined it
+    };
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        {"ordinary values", {1500, 100, "'1'", {2, 5, 4, 10}, 1.84f}, 3, "'1';'3'"},
+        {"coins below zero", {-50, 0, "'1';'3'", {7, 6, 8, 9}, 2.19f}, 13, "'1';'3';'13'"},
+        {"the ends of int32", {lowest, highest, "'1'", {3, 6, 7, 8}, 1.0f}, 2, "'1';'2'"},
+    };
+    auto& pfm = playFabManager();
+    auto& fab = fabManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signInNewPlayer();
+        GameManager::ResetInstance();
+        const Record& w = c.written;
+        // The balances start at 0, so the amount added is the balance stored.
+        put({0, 0, w.cues});
+        pfm.AddCoinsRequest(w.coins);
+        pfm.AddCashRequest(w.cash);
+        pfm.SetUsedCue(w.q[0], w.q[1], w.q[2], w.q[3]);
+        pfm.UpdateBoughtCues(c.bought);
+        fab.SetUserData("Level", userdata::floatText(w.level));
+        settle();
+
+        // Without the reset the values would still be in the record from the writes.
+        GameManager::ResetInstance();
+        pfm.GetPlayerDataRequest();
+        settle();
+        runFor(1.2); // the menu's load must not fall into the next case
+        const auto& g = GameManager::Instance();
+        EXPECT_EQ(g.MyCoins, w.coins);
+        EXPECT_EQ(g.MyCashs, w.cash);
+        EXPECT_EQ(g.qIndex, w.q[0]);
+        EXPECT_EQ(g.qPower, w.q[1]);
+        EXPECT_EQ(g.qAim, w.q[2]);
+        EXPECT_EQ(g.qTime, w.q[3]);
+        EXPECT_EQ(g.MyCues, c.cues);
+
+        std::optional<ProfileData> got;
+        zb::Connection reading =
+            FabManager::OnUserDataRetrieved.connect([&](const ProfileData& d) { got = d; });
+        fab.GetUserData();
+        settle();
+        reading.disconnect();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->coins, w.coins);
+        EXPECT_EQ(got->cash, w.cash);
+        EXPECT_EQ(got->level, w.level);
+        EXPECT_EQ(got->cues, c.cues);
+    }
+}
+
 TEST_F(ValueFormats, CoinsAndCashReadLeavesAbsentKeys) {
     struct Case {
         Values data;
@@ -402,7 +493,9 @@
     const Case cases[] = {
         {{}, 5, 6, "", ""},
         {{{"Coins", "1200"}}, 1200, 6, "1200", ""},
+        {{{"Cash", "30"}}, 5, 30, "", "30"},
         {{{"Coins", "1200"}, {"Cash", "30"}}, 1200, 30, "1200", "30"},
+        {{{"Coins", "-50"}, {"Cash", "0"}}, -50, 0, "-50", "0"}, // a stored 0 is not an absent key
         {{{"Coins", "x1"}, {"Cash", "30"}}, 5, 6, "", ""}, // stops at "Coins"
     };
     auto& pfm = playFabManager();
@@ -454,6 +547,12 @@
         {"level as an integer", {{"Level", "1"}}, true, {"", 1.0f, 0, 0, 0, {}, ""}},
         {"coins not a number", {{"Coins", "many"}, {"Cash", "100"}}, false, {}},
         {"level not a number", {{"Coins", "1"}, {"Level", "one"}}, false, {}},
+        {"cash not a number", {{"Coins", "1"}, {"Cash", "12x"}}, false, {}},
+        {"xp not a number", {{"Coins", "1"}, {"Xp", "lots"}}, false, {}},
+        {"numbers with spaces and sign",
+         {{"Coins", " 42 "}, {"Cash", "+3"}, {"Level", "1"}, {"Xp", "7"}},
+         true,
+         {"", 1.0f, 7, 42, 3, {}, ""}},
     };
     auto& fab = fabManager();
     for (const auto& c : cases) {
@@ -501,5 +600,67 @@
     EXPECT_FALSE(userdata::ownsCue("'1';'13'", 3));
 }
 
+TEST(ValueText, NumbersAreReadWholeOrNotAtAll) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-50", -50},
+        {"+3", 3},
+        {" 42 ", 42},
+        {"2147483647", highest},
+        {"-2147483648", lowest},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"'1'", std::nullopt}, // the quotes are taken off by the cue reader, not here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(userdata::parseInt(c.text), c.value) << '"' << c.text << '"';
+    for (std::int32_t value : {lowest, -200, 0, 1001500, highest})
+        EXPECT_EQ(userdata::parseInt(userdata::intText(value)), value);
+
+    EXPECT_EQ(userdata::parseFloat("1"), 1.0f);
+    EXPECT_EQ(userdata::parseFloat("2.19"), 2.19f);
+    EXPECT_FALSE(userdata::parseFloat("one").has_value());
+    EXPECT_FALSE(userdata::parseFloat("").has_value());
+}
+
+TEST(ValueText, TheCueInUseIsReadUpToTheFirstBadPiece) {
+    struct Case {
+        const char* record;
+        int parsed;
+        std::array<std::int32_t, 4> values; // only the first `parsed` count
+    };
+    const Case cases[] = {
+        {"'2';'5';'4';'10'", 4, {2, 5, 4, 10}},
+        {"2;5;4;10", 4, {2, 5, 4, 10}},
+        {"'3';'6';'7';'8';'99';'x'", 4, {3, 6, 7, 8}},
+        {"'2';'x';'4';'10'", 1, {2}},
+        {"'2';'5'", 2, {2, 5}},
+        {"'x';'5';'4';'10'", 0, {}},
+        {"", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        // The record as one text and as pieces split beforehand must read alike.
+        for (const auto& read : {userdata::readCueInUse(std::string(c.record)),
+                                 userdata::readCueInUse(userdata::split(c.record, ';'))}) {
+            ASSERT_EQ(read.parsed, c.parsed);
+            EXPECT_EQ(read.complete(), c.parsed == 4);
+            for (int i = 0; i < c.parsed; ++i)
+                EXPECT_EQ(read.values[i], c.values[i]) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zb::test
